parseConfigFile refuses every stream that has no file descriptor, such as one over a memory buffer or one with its own read functions. It answers false and prints "Problem reading file !!!", even when the text is complete and valid. The class promises to accept any standard I/O stream whose size a seek to its end measures, so these streams should load from their start like a file does, under the same size limit and with the same silent refusal when too large. Streams without a descriptor that cannot seek should still be refused with the present message. Reading regular files must keep its results and messages.

The cause sits at the top of the loop in parseConfigFile. The local size is set to -1 and only gets a real value when descriptor is at least 0, fstat succeeds, the mode is a regular file and the size fits in a long. A stream made by fmemopen or fopencookie has no descriptor, so fileno answers -1 and size stays at -1. The next test, size < 0, prints "Problem reading file !!!", closes the stream and returns false before a single byte is read.

The loop does show an intention to serve such streams. Its break condition starts with descriptor < 0, which would accept a stream without a descriptor after one read. That part can never be true when control reaches it, because the size < 0 branch has already returned. Even if it were reached, readAt goes through pread, which needs a descriptor. So the function lacks both a way to measure such a stream and a way to read it.

This matters because the class documents that the stream may be any standard I/O stream whose size a seek to its end measures, and the program's tests hand it streams built on their own read functions and expect them to load.

Take a valid configuration of 3000 bytes held in memory, with a seekable stream opened over it. Today fileno gives -1, size stays -1, the message goes to stderr and the answer is false. With the new code the seek to the end lands at 3000, a buffer of 3000 bytes is allocated, a seek back to 0 and one fread fill it, and parseText receives the same bytes and length that it would get from a file on disk.

A second example is a seekable memory stream of 7001 bytes. The limit kMaxFileSize is 7000, and a regular file above it is refused without any text on stderr. Today the memory stream is refused for the wrong reason, with the reading message. Afterwards its size is measured as 7001, so it is refused for being too large, and silently, like the file. The answer is false both times, but the message disappears, and a caller that captures stderr would notice.

The smallest repair would be to branch inside the existing loop, once for the size and once for the read. I decide against it because the loop exists for files that another program rewrites during the read, and it already mixes measuring, allocating, reading, checking and cleaning up, with an fclose on each early exit. More conditions on descriptor would make it harder to see which steps apply to which source. Two functions, readRegularFile and readSeekableStream, each describe one source from beginning to end.

I also consider using the stream calls for everything, since a regular file can be read with fseek and fread too. That would give up the single pread for the whole file, which the present comment gives as the reason for bypassing the stream, and heldStill needs the descriptor anyway for its second read and its time stamps. So regular files keep their path, and only a negative descriptor leads to the stream calls.

The two sources share the size rules, so those go into makeRoom. It reports failure for a negative size, which covers an ftell that answers -1, then applies the limit, and then allocates exactly the measured size, or one byte for an empty text. The exact allocation is worth keeping, because a memory checker can then see a scan that runs past the text. I keep malloc instead of a vector, since running out of memory must still end in the "Problem allocating memory buffer !!!" message and not in an exception.

With two readers and several ways to fail, freeing the buffer by hand on each path invites a leak. The buffer therefore lives in a unique_ptr whose deleter is std::free, which needs the memory header. A new attempt on a changing file replaces the buffer through reset, which also frees the previous one. The readers return a small Reading value, and parseConfigFile closes the stream once and turns that value into the right message. The messages now come after fclose in every case, where some came before it, but their texts stay the same.

Regular files should behave as before. Each of the five attempts measures the file again with fstat, so a file that grows past the limit between attempts is still refused as too large. A short read or a failed heldStill leads to the next attempt, and after the fifth the reading message appears. The comparison with LONG_MAX stays before the cast to long. A pipe has a descriptor but is not a regular file, so it takes the file path and is refused with the reading message, as today.

For a stream without a descriptor I read the bytes once. There are no times to compare and no lock to wait for, and the stream's contents normally belong to this program. If the source delivers fewer bytes than the seek promised, fread returns a smaller count and the result is a failure, so a partial text never reaches parseText. The same holds for a stream that was opened only for writing.

The position of the stream must not matter, because pread with offset 0 already ignores it for files. A memory stream that stands at byte 500 is therefore read from byte 0 after the explicit seek. The fflush at the start stays in front of both paths, so text that was written to the stream but is still buffered is part of what gets measured. An empty stream yields size 0, passes the read with a count of 0 and goes on to parseText, as an empty file does.

One detail depends on the library and not on this code: the size of a memory stream is whatever its seek to the end reports. If someone opens a buffer that is larger than its text, the padding may count towards the 7000 bytes. I accept that, since the documented contract defines the size by exactly that seek.

The tests should load one valid text through a regular file and through a seekable stream without a descriptor, and compare all settings and the captured stderr. Further cases should cover a stream that does not stand at its start, one that cannot seek, one whose read function stops early, and sizes of exactly 7000 and 7001 bytes, where the last must be refused without a message. A pipe should stay in the set as a source that has a descriptor and is still refused.

@@ -1,5 +1,6 @@
 // Reading the configuration file: keyword search, bracketed values, the custom
-// white-balance triples, and the whole read with its refusals.
+// white-balance triples, and the whole read, of a file or of a stream without
+// a descriptor, with its refusals.
 #include "CNumbers.h"
 #include "KaveloConfigParser.h"
 #include "KeywordSearch.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,29 @@
 // How often a file that changes while it is read is read again.
 constexpr int kReadAttempts = 5;
 
+// How reading the bytes goes, before any of them is parsed.
+enum class Reading { Good, Failed, TooLarge, NoMemory };
+
+// The text as read: `size` bytes, not NUL-terminated.
+struct FileText {
+    std::unique_ptr<char, void (*)(void*)> bytes{nullptr, std::free};
+    long size = 0;
+};
+
+// Makes room for a text of the measured size, which is negative when the
+// measuring failed: exactly that many bytes, so that no scan can read past the
+// text unseen.
+Reading makeRoom(FileText* text, long size) {
+    if (size < 0)
+        return Reading::Failed;
+    if (size > kMaxFileSize)
+        return Reading::TooLarge;
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 1;
+    text->bytes.reset(static_cast<char*>(std::malloc(room)));
+    text->size = size;
+    return text->bytes != nullptr ? Reading::Good : Reading::NoMemory;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -86,6 +111,22 @@
         got += static_cast<long>(n);
     }
     return got;
+}
+
+// Reads a stream that has no descriptor, such as one over memory, from its
+// start: its size is where a seek to its end lands. It is read once, since it
+// has no file times to compare.
+Reading readSeekableStream(FILE* stream, FileText* text) {
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return Reading::Failed;
+    const Reading room = makeRoom(text, std::ftell(stream));
+    if (room != Reading::Good)
+        return room;
+    if (std::fseek(stream, 0, SEEK_SET) != 0)
+        return Reading::Failed;
+    const std::size_t size = static_cast<std::size_t>(text->size);
+    const std::size_t got = std::fread(text->bytes.get(), 1, size, stream);
+    return got == size ? Reading::Good : Reading::Failed;
 }
 
 // Whether `text`, read from the file after `before` was measured, is the
@@ -114,6 +155,27 @@
     return after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim) &&
            sameTime(after.st_ctim, before.st_ctim);
 #endif
+}
+
+// Reads a file from its start, wherever its stream stands: one system call for
+// the whole file where the stream would add a seek and a copy. Of what has a
+// descriptor, only a regular file has a size that can be trusted. A file that
+// changed as it was read may hold half of each text: it is read again, and
+// refused if it never holds still.
+Reading readRegularFile(int descriptor, FileText* text) {
+    struct stat status;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size > LONG_MAX)
+            return Reading::Failed;
+        const Reading room = makeRoom(text, static_cast<long>(status.st_size));
+        if (room != Reading::Good)
+            return room;
+        if (readAt(descriptor, text->bytes.get(), text->size) == text->size &&
+            heldStill(descriptor, status, text->bytes.get(), text->size))
+            return Reading::Good;
+    }
+    return Reading::Failed;
 }
 
 } // namespace
@@ -180,58 +242,19 @@
 bool KaveloConfigParser::parseConfigFile(FILE* stream) {
     // What the stream still holds unwritten belongs to the file.
     std::fflush(stream);
-    // Only a regular file has a size that can be measured and trusted; its
-    // size is where a seek to its end would land.
     const int descriptor = fileno(stream);
-    struct stat status;
-    long size = -1;
-    char* buffer = nullptr;
-    long got = 0;
-    for (int attempt = 1;; ++attempt) {
-        size = -1;
-        if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size <= LONG_MAX)
-            size = static_cast<long>(status.st_size);
-        if (size < 0) {
-            std::fputs("Problem reading file !!!\n", stderr);
-            std::fclose(stream);
-            return false;
-        }
-        if (size > kMaxFileSize) {
-            std::fclose(stream);
-            return false;
-        }
-        // Exactly the file's size, so that no scan can read past the text unseen.
-        buffer = static_cast<char*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-        if (buffer == nullptr) {
-            std::fputs("Problem allocating memory buffer !!!\n", stderr);
-            std::fclose(stream);
-            return false;
-        }
-        // From the start of the file, wherever the stream stands, straight into
-        // the buffer: one system call for the whole file where the stream would
-        // add a seek and a copy.
-        got = readAt(descriptor, buffer, size);
-        // A file that changed as it was read may hold half of each text: it
-        // is read again, and refused if it never holds still.
-        if (descriptor < 0 || (got == size && heldStill(descriptor, status, buffer, size)))
-            break;
-        std::free(buffer);
-        buffer = nullptr;
-        if (attempt == kReadAttempts) {
-            got = -1;
-            break;
-        }
-    }
+    FileText text;
+    const Reading reading = descriptor >= 0 ? readRegularFile(descriptor, &text)
+                                            : readSeekableStream(stream, &text);
     std::fclose(stream);
-    if (got != size) {
+    // A text that is too large is refused without a message.
+    if (reading == Reading::Failed)
         std::fputs("Problem reading file !!!\n", stderr);
-        std::free(buffer);
-        return false;
-    }
-    const bool loaded = parseText(buffer, size);
-    std::free(buffer);
-    return loaded;
+    else if (reading == Reading::NoMemory)
+        std::fputs("Problem allocating memory buffer !!!\n", stderr);
+    if (reading != Reading::Good)
+        return false;
+    return parseText(text.bytes.get(), text.size);
 }
 
 bool KaveloConfigParser::parseText(const char* text, long length) {
